Which mode Replace works in, file or folder, is decided separately in the input checks and again when the request is built, and the two places agree only because a comment says so. The checks themselves sit in one long body with nested conditions, and the recent lists take a second reading of the find and replace texts instead of the ones just checked. Please restructure this so that the mode rule has one home, each check can be read by itself, and the checked texts are the recorded ones. Messages, their order, focus handling and the resulting requests must stay as they are.

The rule I care about is small: file mode wins when both frames are visible, folder mode applies when only the folder frame is, and with neither visible there is nothing to work on. Today checkInputsAndRecordTerms spells it out twice. The first time it is buried in the conditional expression behind nothingToRun, and the second time it is the folderMode flag further down. requestFromWindow then spells it out a third time as an if and else-if over the same two host calls.

These copies have to agree, and only the comment "as in the checks" ties them together. The main window calls checkInputsAndRecordTerms first and requestFromWindow afterwards, so a change to one copy alone would let the checks approve one mode while the request is built for the other. In the worst case the checks would look at the file list while the run took a folder whose caption nobody had checked. No such disagreement exists now, but nothing in the structure prevents it.

The second awkwardness is the length of the checking body. It tests for something to run over, then for a pattern fault, then for a mask fault, and each refusal repeats the same showMessage call with MessageStyle::Critical and kApplicationTitle. The expression behind nothingToRun mixes a conditional operator with a logical and, so a reader has to work out that the case with neither frame visible yields false and is therefore let through. That case deserves to be obvious, because it is deliberate.

The third point is the recording. The terms are already held in the local SearchTerms, which is what the pattern check examines, yet the two ListAddItem calls ask the host for findText and replaceText again. The values are probably always equal, since nothing in between should alter the boxes. Still, the code says that terms are kept only once every check has passed, and the simplest way to honour that is to record the very strings that were checked.

I will put the mode into a file-local enumeration, WindowMode, with File, Folder and Neither, and a single function, windowModeOf, that derives it from the host. Both member functions then ask that function. Making Neither a named value matters, because it turns the implicit third case into something a reader can look for. A pair of booleans would keep the fourth, meaningless combination alive and would leave the precedence rule to whoever tests them.

The checks become three file-local functions: checkPlace, checkTerms and checkMasks. They take the host as a parameter and live in an unnamed namespace, because private members would need declarations in the header, and nothing outside this file has any use for them. A small helper, refuse, shows the critical message and returns false, so checkPlace can return its result directly. The other two ignore that result, since they still have to move the focus after the message box and before they answer.

One alternative is to have the checks return a finished RunRequest, so that the window would be read only once for the whole command. That is attractive, but checkInputsAndRecordTerms answers with a bool and is called by itself before the main window asks for its request, so its shape is fixed for callers. Another is a table of check functions run in a loop, which is too much machinery for three checks with different inputs. Plain early returns in the member function show the order just as well.

The order has to stay exactly as it is: the place first, then the terms, then the masks, then the recording. A user with an empty file list and a broken pattern must still hear about the list alone. Within a refused pattern, the message comes before showTermsFault, and within a refused mask it comes before focusFileTypes. The mask check stays limited to folder mode, because in file mode the text of the file-type box has no bearing on the run and must not block it.

Take both frames visible, a file list count of 0 and a folder caption of "/data". At present fileMode is true, nothingToRun is true because 0 is less than 1, and the user gets kEmptyFileList. Under the new code windowModeOf answers File, checkPlace compares the same 0 with 1, and refuse shows the same text and returns false. If neither frame is visible and the caption is empty, nothingToRun is false today; afterwards the mode is Neither, no condition in checkPlace applies, and the check passes too.

For the recording, take folder mode with caption "/data", find text "foobar", a plain replace text "baz" and the typed mask "*.cpp". Today "foobar" and "baz" go to ListAddItem through fresh host calls, and "*.cpp" goes to recordFileMasks because it is neither empty nor a listed caption. Afterwards the same three strings go to the same places, the first two coming from terms.find and terms.replace. With the mask "a/b" instead, filesOfTypeText gives a MaskFault both before and after, so the message is shown, the file-type box gets the focus, and nothing is recorded.

In requestFromWindow I keep the if and else-if and only replace their conditions with comparisons against the mode. The folder branch keeps its tolerance for a mask fault, which there means no file is taken. This function is const and the host is a reference member, so windowModeOf takes a const ReplaceHost, which suffices because both frame queries are const. A window with neither frame visible still leaves request.over untouched, as it does now.

Since results are meant to stay put, the existing tests are the main safeguard, and they should pass unaltered. If I were to pin anything further, it would be the combinations of the two frames: for each of the four, whether the checks refuse and which alternative request.over holds. That keeps the two public functions in agreement about the mode. A second useful case is a bad pattern together with a bad mask in folder mode, expecting exactly one message, the pattern's, and no recorded terms.

@@ -13,48 +13,70 @@
 
 namespace sorvane {
 
+namespace {
+
+// What the window's frames say a run goes over.
+enum class WindowMode { File, Folder, Neither };
+
+// The one reading of the frames: file mode wins when both are visible.
+WindowMode windowModeOf(const ReplaceHost& host) {
+  if (host.fileFrameVisible()) return WindowMode::File;
+  return host.folderFrameVisible() ? WindowMode::Folder : WindowMode::Neither;
+}
+
+// Tells the user why Replace does not start; always false, the answer of a check that refuses.
+bool refuse(ReplaceHost& host, const std::string& reason) {
+  host.showMessage(reason, MessageStyle::Critical, kApplicationTitle);
+  return false;
+}
+
+// File mode needs a listed file, folder mode a folder caption; with neither, nothing is refused.
+bool checkPlace(ReplaceHost& host, WindowMode mode) {
+  if (mode == WindowMode::File && host.fileListCount() < 1) return refuse(host, messages::kEmptyFileList);
+  // An empty folder text would name the root of the disk: no one wants that run.
+  if (mode == WindowMode::Folder && host.folderCaption().empty()) return refuse(host, messages::kNoFolderChosen);
+  return true;
+}
+
+// Only pattern runs are checked for a fault; plain find and replace texts pass on.
+bool checkTerms(ReplaceHost& host, const SearchTerms& terms) {
+  if (!terms.pattern) return true;
+  const std::optional<TermsFault> fault = EncodedTerms(terms).fault();
+  if (!fault) return true;
+  // The offset is counted in whichever text is at fault, the replace template or the find
+  // pattern.
+  refuse(host, messages::termsFault(*fault, fault->inReplace ? terms.replace : terms.find));
+  host.showTermsFault(*fault);
+  return false;
+}
+
+// The parse is used here only for its fault; requestFromWindow parses the same text again.
+bool checkMasks(ReplaceHost& host, const std::string& typeText) {
+  const auto files = filesOfTypeText(typeText);
+  const auto* fault = std::get_if<MaskFault>(&files);
+  if (!fault) return true;
+  refuse(host, fault->message());
+  host.focusFileTypes();
+  return false;
+}
+
+}  // namespace
+
 ReplaceCommand::ReplaceCommand(ReplaceHost& host, EngineOptions options) : host_(host), run_(options) {}
 
 bool ReplaceCommand::checkInputsAndRecordTerms() {
-  // An empty folder text would name the root of the disk: no one wants that run.
-  const bool fileMode = host_.fileFrameVisible();
-  // File mode stops on an empty list, folder mode on an empty folder caption; with neither frame
-  // visible nothing is refused here.
-  const bool nothingToRun =
-      fileMode ? host_.fileListCount() < 1 : host_.folderFrameVisible() && host_.folderCaption().empty();
-  if (nothingToRun) {
-    host_.showMessage(fileMode ? messages::kEmptyFileList : messages::kNoFolderChosen, MessageStyle::Critical,
-                      kApplicationTitle);
-    return false;
-  }
+  const WindowMode mode = windowModeOf(host_);
+  if (!checkPlace(host_, mode)) return false;
   // A pattern or template that cannot be used is refused before any file is read or any term kept.
   const SearchTerms terms = termsFromWindow();
-  // Only pattern runs are checked for a fault; plain find and replace texts pass on.
-  if (terms.pattern) {
-    if (const std::optional<TermsFault> fault = EncodedTerms(terms).fault()) {
-      // The offset is counted in whichever text is at fault, the replace template or the find
-      // pattern.
-      host_.showMessage(messages::termsFault(*fault, fault->inReplace ? terms.replace : terms.find),
-                        MessageStyle::Critical, kApplicationTitle);
-      host_.showTermsFault(*fault);
-      return false;
-    }
-  }
-  const bool folderMode = !fileMode && host_.folderFrameVisible();
+  if (!checkTerms(host_, terms)) return false;
   const std::string typeText = host_.fileTypeText();
-  if (folderMode) {
-    // The parse is used here only for its fault; requestFromWindow parses the same text again.
-    if (const auto files = filesOfTypeText(typeText); const auto* fault = std::get_if<MaskFault>(&files)) {
-      host_.showMessage(fault->message(), MessageStyle::Critical, kApplicationTitle);
-      host_.focusFileTypes();
-      return false;
-    }
-  }
+  if (mode == WindowMode::Folder && !checkMasks(host_, typeText)) return false;
   // Terms are kept only once every check has passed, compared with CompareMode::Binary.
-  ListAddItem(host_.findTerms(), host_.findText(), CompareMode::Binary);
-  ListAddItem(host_.replaceTerms(), host_.replaceText(), CompareMode::Binary);
+  ListAddItem(host_.findTerms(), terms.find, CompareMode::Binary);
+  ListAddItem(host_.replaceTerms(), terms.replace, CompareMode::Binary);
   // Only typed masks head the recent masks: an empty box or a listed caption is not recorded.
-  if (folderMode && !typeText.empty() && !isFileTypeCaption(typeText))
+  if (mode == WindowMode::Folder && !typeText.empty() && !isFileTypeCaption(typeText))
     host_.recordFileMasks(typeText);
   return true;
 }
@@ -70,12 +92,13 @@
 RunRequest ReplaceCommand::requestFromWindow() const {
   RunRequest request;
   request.terms = termsFromWindow();
-  // File mode wins when both frames are visible, as in the checks.
-  if (host_.fileFrameVisible()) {
+  // The same reading of the frames as in the checks; with neither visible, the run is over nothing.
+  const WindowMode mode = windowModeOf(host_);
+  if (mode == WindowMode::File) {
     // The window's list itself, read on every pass.
     request.over = FileList{[this] { return host_.fileListCount(); },
                             [this](int index) { return host_.fileListItem(index); }};
-  } else if (host_.folderFrameVisible()) {
+  } else if (mode == WindowMode::Folder) {
     // Masks that cannot be used were refused before; here they take no file.
     auto files = filesOfTypeText(host_.fileTypeText());
     FilesOfType* ofType = std::get_if<FilesOfType>(&files);
